The tutorial tests say too little about the map target and the pause. The map target is tried for one dealer and one bad index below the table, and a refused request is never shown to leave the caller's point alone. The pause case never checks that a pause ends after the tutorial has finished, or that taking the spots anew clears it. The shared fixture also drops the spot selected on the map and does not record the holds, so tests install their own hooks. Please have the fixture record these and cover those cases, keeping today's checks.

The fixture replaces the tutorial's hooks with fakes that write into `calls`, so that a test can ask afterwards what the tutorial did. Three hooks that matter here do not follow that pattern. `selectSpot` has a fake that throws its argument away, and `holdWorldHud` and `holdPhysics` have no fake in `SetUp` next to it. A test that cares about any of these has to replace the hook itself and collect the result in a local variable.

Two tests do exactly that. The map target test installs a lambda that stores the selected spot in a local `chosen`, and the pause test installs two lambdas that append to local vectors `hud` and `physics`. The second one needs a comment to explain why capturing locals in global hooks is safe. That explanation is a sign that the recording belongs in `TutorialCalls`, whose lifetime the fixture already manages.

The awkward setup goes together with thin coverage. The map target test asks for a target at step 0, then at step 7 with `spotIndex` at -5, and then with the index of the second dealer. The first and third dealers are never tried, so a lookup that only knew one entry of `kDealerKeys` would pass. The upper end of the table is not tried either, although the comment there is about an index outside the table in general.

I therefore want `selected`, `hudHolds` and `physicsHolds` in `TutorialCalls`, with `SetUp` filling them. I keep the holds as lists of booleans rather than a single current state, because the existing checks compare the sequence of a hold followed by a release. A single flag would lose the difference between a hook that is never called and one that is called twice.

Recording the holds from `SetUp` has one consequence. The pause test now has its recorders in place while `Attach` runs, whereas its own lambdas come after `Attach`. Taking the spots clears the pause, and I have not settled whether that also calls a hold hook. So the test should empty both lists after `Attach`, and a small `ForgetHolds` helper does this there and again before the finished case.

Every map target check also needs a dummy mode and the same argument list, and the fixed point is spelled out component by component in one test and only by its `x` in another. A `MapTarget` helper and an `ExpectFixedPoint` helper remove that repetition. The second helper compares all four components, so the test whose table lacks the tutorial's spots gets stronger without extra lines. I keep the literal numbers instead of comparing with the tutorial's own constant, because a literal still notices when that constant changes.

For the map target at step 7 I want three groups of input. The index -5 stays as it is. The first index past the last record, `table().count`, and the index of the home spot must give the fixed point as well. I reset `out` before each of these two, because otherwise a call that returned true without writing would still find the right numbers left by the previous call.

The dealers become a loop over `kDealerKeys` with the expected positions beside it. Under the present lines the second dealer alone is checked, with `out.x` at 700 and `out.z` at 800. Under the new lines the same pair is expected for the second dealer, while the first must give 500 and 600 and the third 900 and 1000. The selected spot must be that dealer's record each time. I compare the last recorded selection, which is what `chosen` amounts to today, and do not claim that there is exactly one call.

The refusal deserves its own test. `GetMapTarget` is documented to write nothing at any step but 7, and today the only refusal checked is at step 0, without a look at `out`. With the new test, `out` starts as 1, 2, 3, 4, and at step 6, for example, the call must return false and leave those four numbers in place. Zeros would be a poor start value, since a function that cleared the point before refusing would go unnoticed. The spot index names a dealer throughout, so that the step is the only reason for the refusal.

The same helper fits the test that resumes from a saved step 8. That run goes back to the map, and its saved number must not act as the origin of the player. Asking for the target there and expecting the fixed point checks this from the map's side. It also joins the resume and the target, which are otherwise tested apart with fields set by hand.

The pause test keeps its three outcomes: refused at step 2, both holds at step 6, and the physics alone after the end. I add the value of `paused` between and after the two calls at step 6, because today that step checks only the hooks. I also add the release after the end. Currently the test stops with `physics` holding a single true, so a car that stayed held for good after a finished tutorial would not be noticed. With the release, `physicsHolds` must read true, false, while `hudHolds` stays empty.

A separate short test covers what taking the spots does to a running pause. `InitSpots` is documented to clear the pause and the step, so after a pause at step 6 a second `InitSpots` must leave `paused` false, `step` at 0 and `IsRunning()` false. The test then pauses again at step 6 and expects one hold of each kind, which shows that no trace of the earlier pause gets in the way. It makes no statement about hook calls during `InitSpots` itself.

I considered leaving the fixture alone and adding cases with more local lambdas. That would repeat the capture of locals in every new test. I also considered testing `GetMapTarget` with its `select` argument false, but what it does then is only suggested by the name, and I prefer not to fix a behaviour in a test on that basis. A pause at step 0 is left out for the same reason.

The remaining risk is that the two hold fakes are now present in tests that do not set them today. An unset hook falls back to the game's services, so a set one only turns such a call into a record that those tests ignore. `TearDown` probably needs no attention, since it already has to drop the other lambdas that capture the fixture, but that is worth a check. No existing expectation goes away: each one either stays or is contained in a stricter one.

@@ -37,6 +37,11 @@
     std::vector<std::string> messages;
     int32_t seen = 0;
     uint64_t house = 0;
+    // The spots selected on the map, in the order of the calls.
+    std::vector<const uint8_t*> selected;
+    // One entry for each call, true for a hold and false for a release, so that a hook never called
+    // can be told from one that held and released.
+    std::vector<bool> hudHolds, physicsHolds;
 };
 
 // The hooks and the settings are global, while the service, the table bytes and the call record
@@ -70,7 +75,9 @@
             return true;
         };
         h.markSeen = [this] { ++calls.seen; };
-        h.selectSpot = [](const uint8_t*) {};
+        h.selectSpot = [this](const uint8_t* spot) { calls.selected.push_back(spot); };
+        h.holdWorldHud = [this](bool held) { calls.hudHolds.push_back(held); };
+        h.holdPhysics = [this](bool held) { calls.physicsHolds.push_back(held); };
     }
     void TearDown() override
     {
@@ -109,6 +116,26 @@
     }
     ScenaricTutorial& tutorial() { return service.tutorial; }
     const SpotTable& table() { return service.GetSpotTables().world; }
+    // Asks for the map target with the selection switched on.
+    bool MapTarget(Vec4* out)
+    {
+        int dummyMode = 0;
+        return tutorial().GetMapTarget(&dummyMode, out, true);
+    }
+    // The point the map shows when there is no dealer to show. The numbers are written out here, so
+    // that a change of the tutorial's own constant is noticed.
+    static void ExpectFixedPoint(const Vec4& point)
+    {
+        EXPECT_FLOAT_EQ(point.x, 48389.043f);
+        EXPECT_FLOAT_EQ(point.y, 20.901661f);
+        EXPECT_FLOAT_EQ(point.z, 48200.699f);
+        EXPECT_FLOAT_EQ(point.w, 1.0f);
+    }
+    void ForgetHolds()
+    {
+        calls.hudHolds.clear();
+        calls.physicsHolds.clear();
+    }
 
     GSScenaric service;
     std::vector<uint8_t> entry;
@@ -198,6 +225,11 @@
     EXPECT_TRUE(tutorial().TakeMapFlag());
     EXPECT_FALSE(tutorial().TakeMapFlag());
     EXPECT_EQ(calls.requests, std::vector<int32_t>{GM_MAP});
+    // The saved number does not count as the dealer the player came from, so the map shows the
+    // fixed point.
+    Vec4 out;
+    ASSERT_TRUE(MapTarget(&out));
+    ExpectFixedPoint(out);
 
     // The resume may have saved too; clearing the list makes the count below cover the two dealer
     // events alone. The first moves 7 to 8, and the second finds step 8 and does nothing.
@@ -268,24 +300,55 @@
 {
     Attach();
     Vec4 out{0, 0, 0, 0};
-    int dummyMode = 0;
-    EXPECT_FALSE(tutorial().GetMapTarget(&dummyMode, &out, true)) << "not at step 7";
+    EXPECT_FALSE(MapTarget(&out)) << "not at step 7";
     tutorial().step = 7;
     // An index outside the table must be refused before a record is read through it.
     tutorial().spotIndex = -5;
-    ASSERT_TRUE(tutorial().GetMapTarget(&dummyMode, &out, true));
-    EXPECT_FLOAT_EQ(out.x, 48389.043f);
-    EXPECT_FLOAT_EQ(out.y, 20.901661f);
-    EXPECT_FLOAT_EQ(out.z, 48200.699f);
-    EXPECT_FLOAT_EQ(out.w, 1.0f);
-
-    const uint8_t* chosen = nullptr;
-    GetScenaricTutorialHooks().selectSpot = [&chosen](const uint8_t* spot) { chosen = spot; };
-    tutorial().spotIndex = table().IndexOf(ScenaricTutorial::kDealerKeys[1]);
-    ASSERT_TRUE(tutorial().GetMapTarget(&dummyMode, &out, true));
-    EXPECT_EQ(chosen, table().Find(ScenaricTutorial::kDealerKeys[1]));
-    EXPECT_FLOAT_EQ(out.x, 700.0f);
-    EXPECT_FLOAT_EQ(out.z, 800.0f);
+    ASSERT_TRUE(MapTarget(&out));
+    ExpectFixedPoint(out);
+    // The first index past the last record, then the home, which is in the table but no dealer.
+    for (const int32_t index : {int32_t(table().count), table().IndexOf(0x10)}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // Cleared, so that the point of the previous call cannot pass for this one's.
+        out = Vec4{};
+        tutorial().spotIndex = index;
+        ASSERT_TRUE(MapTarget(&out));
+        ExpectFixedPoint(out);
+    }
+
+    // The x and z of the three dealers in the order of their keys.
+    const float positions[3][2] = {{500.0f, 600.0f}, {700.0f, 800.0f}, {900.0f, 1000.0f}};
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "dealer " << n);
+        tutorial().spotIndex = table().IndexOf(ScenaricTutorial::kDealerKeys[n]);
+        calls.selected.clear();
+        ASSERT_TRUE(MapTarget(&out));
+        ASSERT_FALSE(calls.selected.empty());
+        EXPECT_EQ(calls.selected.back(), table().Find(ScenaricTutorial::kDealerKeys[n]));
+        EXPECT_FLOAT_EQ(out.x, positions[n][0]);
+        EXPECT_FLOAT_EQ(out.z, positions[n][1]);
+    }
+}
+
+// The spot index names a dealer throughout, so the step alone is the reason for the refusal.
+TEST_F(ScenaricTutorialTest, AtAnyOtherStepTheMapGetsNoTargetAndItsPointStaysAsItWas)
+{
+    Attach();
+    tutorial().spotIndex = table().IndexOf(ScenaricTutorial::kDealerKeys[0]);
+    for (int32_t step = 0; step <= ScenaricTutorial::kFinished; ++step) {
+        if (step == 7)
+            continue;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        tutorial().step = step;
+        // Not zeros, which would hide a point that is cleared before the refusal.
+        Vec4 out{1.0f, 2.0f, 3.0f, 4.0f};
+        EXPECT_FALSE(MapTarget(&out));
+        EXPECT_FLOAT_EQ(out.x, 1.0f);
+        EXPECT_FLOAT_EQ(out.y, 2.0f);
+        EXPECT_FLOAT_EQ(out.z, 3.0f);
+        EXPECT_FLOAT_EQ(out.w, 4.0f);
+    }
+    EXPECT_TRUE(calls.selected.empty());
 }
 
 // Only the home spot is left, so the table is not empty but none of the tutorial's own spots can
@@ -314,9 +377,8 @@
     // fixed point.
     tutorial().spotIndex = 0;
     Vec4 out;
-    int dummyMode = 0;
-    ASSERT_TRUE(tutorial().GetMapTarget(&dummyMode, &out, true));
-    EXPECT_FLOAT_EQ(out.x, 48389.043f);
+    ASSERT_TRUE(MapTarget(&out));
+    ExpectFixedPoint(out);
 }
 
 // Cases with equal numbers are events that must be ignored at that step. A null house is accepted
@@ -376,30 +438,54 @@
 TEST_F(ScenaricTutorialTest, APauseHoldsTheWorldHudOnlyWhileRunningAndAlwaysThePlayersCar)
 {
     Attach();
-    std::vector<bool> hud, physics;
-    // These hooks write to local vectors by reference, which is sound only because TearDown
-    // replaces them before another test can call them.
-    GetScenaricTutorialHooks().holdWorldHud = [&](bool held) { hud.push_back(held); };
-    GetScenaricTutorialHooks().holdPhysics = [&](bool held) { physics.push_back(held); };
+    // Attach clears the pause; whatever that did to the holds is not part of this test.
+    ForgetHolds();
 
     tutorial().step = 2;
     tutorial().SetPaused(true);
     EXPECT_FALSE(tutorial().paused);
-    EXPECT_TRUE(hud.empty() && physics.empty());
+    EXPECT_TRUE(calls.hudHolds.empty() && calls.physicsHolds.empty());
 
     tutorial().step = 6;
     tutorial().SetPaused(true);
+    EXPECT_TRUE(tutorial().paused);
     tutorial().SetPaused(false);
+    EXPECT_FALSE(tutorial().paused);
     // One call for each change, the hold first and then the release, so both hooks see the pause
     // end as well as begin.
-    EXPECT_EQ(hud, (std::vector<bool>{true, false}));
-    EXPECT_EQ(physics, (std::vector<bool>{true, false}));
-
-    hud.clear();
-    physics.clear();
+    EXPECT_EQ(calls.hudHolds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls.physicsHolds, (std::vector<bool>{true, false}));
+
+    ForgetHolds();
     tutorial().step = ScenaricTutorial::kFinished;
     tutorial().SetPaused(true);
     EXPECT_TRUE(tutorial().paused);
-    EXPECT_TRUE(hud.empty());
-    EXPECT_EQ(physics, (std::vector<bool>{true}));
-}
+    EXPECT_TRUE(calls.hudHolds.empty());
+    EXPECT_EQ(calls.physicsHolds, (std::vector<bool>{true}));
+    // The car must be let go again after the end too, still without a call for the HUD.
+    tutorial().SetPaused(false);
+    EXPECT_FALSE(tutorial().paused);
+    EXPECT_TRUE(calls.hudHolds.empty());
+    EXPECT_EQ(calls.physicsHolds, (std::vector<bool>{true, false}));
+}
+
+// Taking the spots anew is a new start: neither the pause nor the step outlives it, and a later
+// pause holds as the first one did.
+TEST_F(ScenaricTutorialTest, TakingTheSpotsAgainClearsThePauseAndTheStep)
+{
+    Attach();
+    tutorial().step = 6;
+    tutorial().SetPaused(true);
+    ASSERT_TRUE(tutorial().paused);
+    tutorial().InitSpots(table());
+    EXPECT_FALSE(tutorial().paused);
+    EXPECT_EQ(tutorial().step, 0);
+    EXPECT_FALSE(tutorial().IsRunning());
+
+    ForgetHolds();
+    tutorial().step = 6;
+    tutorial().SetPaused(true);
+    EXPECT_TRUE(tutorial().paused);
+    EXPECT_EQ(calls.hudHolds, (std::vector<bool>{true}));
+    EXPECT_EQ(calls.physicsHolds, (std::vector<bool>{true}));
+}
